The title and the footer texts are drawn by two separate copies of the same steps. Each selects its font, sets the colour, draws into its band and restores the earlier font by hand, and each works out the band's left and right edges with its own copy of the arithmetic. Changing the side margin or the font handling therefore means keeping two places in step. We want one shared way to draw a text into a band and one place that defines how a band spans the paper. Printed pages and the sheet overview must look exactly as they do today.

drawTitle and drawFooterText do the same job with different inputs. Both keep the result of selectFont in previous, call setTextColor, call drawTextInRect and then call selectFont(previous). The restoring step matters because a caller that goes on drawing on the same surface expects its own font to be current. At present that guarantee rests on two hand-written pairs, and only the footer's pair carries a comment explaining it.

The bands are duplicated in the same way. The footer's rectangle and the title's rectangle both start at p.origin.x + kBandInsetMm * p.scale, and both end at p.origin.x plus p.scale times the paper width less kBandInsetMm. If the inset ever has to differ between the left and right edge, someone must find both expressions. The title's rectangle also carries a bare 3 twice, and its top is p.origin.y - p.scale + 3, where the fact that the band starts 1 mm below the paper's top edge is hidden in an unmultiplied p.scale.

I want two shared pieces. drawInBand takes the surface, the band, the text, the font, the colour and the two alignments, and it owns the whole sequence from selecting the font to restoring it. bandAcross takes the sheet, the placement and a top and bottom in millimetres, and it returns the inset rectangle. The title and the footer then only state what differs between them: drawTitle keeps its font style and its decoding of titlePosition, and drawFooterText keeps its Arial font and weight.

For the conversion I use toLogical from sheet_geometry.h, which is documented as (originX + scale * x, originY - scale * y). That is exactly the formula both rectangles spell out by hand, so bandAcross needs only two calls, one for the top-left corner and one for the bottom-right corner. Writing the arithmetic again in the helper would remove one copy but still leave this file with its own version of a mapping that the geometry header already provides.

The alternative I considered is a small scope class that selects a font in its constructor and restores it in its destructor. It would pair the two selectFont calls, but the colour and draw calls would still be repeated around it, and selectFont copies a FontSpec with a std::string inside, which is not something I like to run in a destructor. Once a single function holds the sequence there is only one pair left, so a class would add ceremony without protecting anything more.

Each band has one peculiarity that bandAcross should not absorb. The title band is shifted up by 3 logical units after conversion, so titleBand adds kTitleRaise to the top and the bottom. The existing comment calls this 0.3 mm, which holds at the print scale of 10 units per millimetre; at an overview scale of 2 the same 3 units are 1.5 mm. I keep the shift in units, because scaling it would move the title on screen, and I word the new comment so that it is true at both scales.

The footer's peculiarity is its bottom edge. When p.printing is set, the bottom is the surface's verticalSizeMm in tenths, negated, and it does not depend on the origin or on the paper height. On screen it is the paper height converted like any other coordinate. footerBand therefore asks bandAcross for the paper-height version and overwrites band.bottom while printing. The product of scale and paper height is now also computed when printing and then discarded, which is harmless for a height of the same order as the width that is already multiplied in the same way.

A printed example is a sheet 210 mm wide and 297 mm high, with 6 rows of 40 mm under a 10 mm top, on a surface whose verticalSizeMm is 287, at scale 10 and origin (0, 0). The present title expression gives left 100, top -7, right 2000 and bottom -97. The new code converts 1 mm and 10 mm to -10 and -100 and then adds 3, which gives the same -7 and -97. The footer is left 100, top -2500, right 2000 and bottom -2870 under both versions.

The same sheet on screen, with origin (20, -350) and scale 2, checks the other branch. The title band is left 40, top -349, right 420 and bottom -367 today, and the new path reaches it from -352 and -370 plus 3. The footer runs from -850 down to -944 in both cases, since -350 less 2 times 297 is -944.

The order of calls that change the surface stays selectFont, setTextColor, drawTextInRect, selectFont for each text. The one shift is that the footer's band is now worked out before the font is selected, so verticalSizeMm is queried slightly earlier. It is a const query of the printable height, so this should not affect what is drawn. The signatures of drawTitle, drawPageNumber and drawOutputDate are untouched, so the print job and the sheet overview call them as before.

Tests should pin the rectangles from these two examples for both the title and a footer text, because an error in the shared helper would now move both. They should also check that the font current before each draw is current again afterwards, and that the title still uses the colour from titleColourIndex while the footer stays black. The opening comment of the file also needs rewording, since it says each draw selects and restores the font itself, and that becomes the job of drawInBand.

@@ -1,7 +1,7 @@
 /*
  * Draws the texts around the label grid: the title in the band above the labels, and the page
- * number and output date as footer texts in the band below them. Each draw selects its font on the
- * surface, draws into a band worked out from the sheet geometry and the page placement, then
+ * number and output date as footer texts in the band below them. Each text prepares its font and a
+ * band worked out from the sheet geometry and the page placement; drawInBand then draws it and
  * restores the font it replaced. Vertical coordinates run negative down the page from the
  * placement's origin.
  */
@@ -19,9 +19,37 @@
 constexpr int kFooterPointSize = 10;
 constexpr int kFooterWeight = 400;
 constexpr int kBandInsetMm = 10;  // the bands keep 10 mm from the paper's left and right edge
+constexpr int kTitleTopMm = 1;    // the title band starts 1 mm below the paper's top edge
+constexpr int kTitleRaise = 3;    // and is raised by 3 logical units, 0.3 mm when printing
 
 const HAlign kTitleHorizontal[] = {HAlign::Left, HAlign::Centre, HAlign::Right};
 const VAlign kTitleVertical[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+
+// Draws `text` into `band`. selectFont hands back the font it replaced, which is restored after
+// drawing so later drawing on the surface keeps its font.
+void drawInBand(DrawSurface& surface, const LogicalRect& band, const std::string& text,
+                const FontSpec& font, Rgb colour, HAlign horizontal, VAlign vertical) {
+    const FontSpec previous = surface.selectFont(font);
+    surface.setTextColor(colour);
+    surface.drawTextInRect(band, text, horizontal, vertical);
+    surface.selectFont(previous);
+}
+
+// The band across the paper between two depths in mm below its top edge, inset at both sides.
+LogicalRect bandAcross(const SheetGeometry& s, const PagePlacement& p, int topMm, int bottomMm) {
+    const LogicalPoint topLeft = toLogical(kBandInsetMm, topMm, p.scale, p.origin);
+    const LogicalPoint bottomRight =
+        toLogical(s.paperWidthMm - kBandInsetMm, bottomMm, p.scale, p.origin);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The band above the labels.
+LogicalRect titleBand(const SheetGeometry& s, const PagePlacement& p) {
+    LogicalRect band = bandAcross(s, p, kTitleTopMm, s.firstLabelTopMm);
+    band.top += kTitleRaise;
+    band.bottom += kTitleRaise;
+    return band;
+}
 
 // The band below the label grid down to the bottom of the page.
 LogicalRect footerBand(DrawSurface& surface, const LabelDefinition& d, const PagePlacement& p) {
@@ -31,10 +59,9 @@
     // reaches the surface's own bottom; on screen, the paper's height.
     const int gridBottomMm =
         heldMm(static_cast<long long>(s.maxRows) * s.labelHeightMm + s.firstLabelTopMm);
-    const int bottom = p.printing ? -tenthsFromWholeMm(surface.verticalSizeMm())
-                                  : p.origin.y - p.scale * s.paperHeightMm;
-    return {p.origin.x + kBandInsetMm * p.scale, p.origin.y - p.scale * gridBottomMm,
-            p.origin.x + p.scale * (s.paperWidthMm - kBandInsetMm), bottom};
+    LogicalRect band = bandAcross(s, p, gridBottomMm, s.paperHeightMm);
+    if (p.printing) band.bottom = -tenthsFromWholeMm(surface.verticalSizeMm());
+    return band;
 }
 
 void drawFooterText(DrawSurface& surface, const LabelDefinition& d, const PagePlacement& p,
@@ -42,12 +69,7 @@
     FontSpec font = fontTemplate();
     setFaceAndHeight(font, "Arial", pointsAtScale(kFooterPointSize, p.scale));
     font.weight = kFooterWeight;
-    // selectFont hands back the font it replaced, which is restored after drawing so later drawing
-    // on the surface keeps its font.
-    const FontSpec previous = surface.selectFont(font);
-    surface.setTextColor(kBlack);
-    surface.drawTextInRect(footerBand(surface, d, p), text, align, VAlign::Middle);
-    surface.selectFont(previous);
+    drawInBand(surface, footerBand(surface, d, p), text, font, kBlack, align, VAlign::Middle);
 }
 
 }  // namespace
@@ -58,19 +80,13 @@
     FontSpec font = fontTemplate();
     setFaceAndHeight(font, d.titleFontName, pointsAtScale(d.titlePointSize, p.scale));
     setStyle(font, d.titleBold != 0, d.titleItalic != 0, d.titleUnderline != 0);
-    const FontSpec previous = surface.selectFont(font);
-    // The band above the labels, raised by 0.3 mm.
-    const LogicalRect band = {p.origin.x + kBandInsetMm * p.scale, p.origin.y - p.scale + 3,
-                              p.origin.x + p.scale * (d.sheet.paperWidthMm - kBandInsetMm),
-                              p.origin.y - p.scale * d.sheet.firstLabelTopMm + 3};
     // The double modulo maps any stored position, negative ones included, into 0..8: -1 becomes 8,
     // drawn right and bottom; 4 is centre and middle. The column is position % 3, the row position
     // / 3.
     const int position = ((d.titlePosition % 9) + 9) % 9;
-    surface.setTextColor(colourOfIndex(d.titleColourIndex));
-    surface.drawTextInRect(band, subtitle + d.titleText, kTitleHorizontal[position % 3],
-                           kTitleVertical[position / 3]);
-    surface.selectFont(previous);
+    drawInBand(surface, titleBand(d.sheet, p), subtitle + d.titleText, font,
+               colourOfIndex(d.titleColourIndex), kTitleHorizontal[position % 3],
+               kTitleVertical[position / 3]);
 }
 
 std::string pageNumberText(const PageNumbering& numbering, PageStyle style) {
